The keyboard GUI tests include the header of the duplicate search window, but they only ever open the main search window. If Tab stopped leaving the duplicate window's result list, or Enter there started a new search instead of acting on the selected rows, no test here would notice. Please cover that list too. Tab and Shift+Tab should leave it while the arrow keys stay within it. Enter with too many rows selected should show the usual message, which closes with Enter and keeps the selection. Enter with nothing selected should search again. The existing checks must stay as strict as they are.

The fixture holds one window, a `std::unique_ptr<qt::QtMainWindow>`, and its `searchTree` and `focused` both work on that member directly. `ui/qt/QtDuplicateWindow.h` is included, yet nothing in the fixture creates a `QtDuplicateWindow`. The keyboard behaviour of the second window's list is therefore unguarded, although users work in that list in the same way.

The two windows share a good deal. Both derive from `QtSearchWindowBase`, which creates the `QtResultList`, and both own a `ResultListPresenter`, whose `onEnterInList` opens the selected rows or returns false when none is selected. However, each window overrides `keyPressEvent` for itself. The shared code can therefore be right while one window fails to route a key to it, and a test of the main window alone cannot reveal that.

I want the second window to go through the same steps as the first, so the fixture needs a way to open it with a filled list. The main window gets its rows from files under `tree` whose content is "x". The same files serve as duplicates of a reference file with the same content and the same extension. I move the writing loop into `writeTree` so that both searches use one tree, and `searchTree` still writes the same names and contents and still asserts the same row count.

The reference file stands beside the tree, as `reference.txt`, and not inside it. If it were inside, the expected count would depend on whether the search lists the reference itself, which is a rule these keyboard tests should not rest on. With the reference outside, 3 files in the tree should give 3 rows and 20 files should give 20.

The match options need the same care. I do not want to rely on which boxes are ticked when the window opens, so the helper sets all four. `MatchExtension` and `MatchBody` are on, because the files agree in both. `MatchName` is off because `f0.txt` and `reference.txt` have different names, and `MatchTime` is off because the files are written one after another and their times may differ.

To reach the controls I use `setText` and `setChecked` with `DuplicateControl` names, since `QtControlView` declares both as public. The alternative is to search the child widgets by type and position. That would tie the test to the order in which the window builds its boxes, and I would have to assume which widget class stands behind the look-in field. Because the test now names the enumeration itself, I include `ui/DuplicateControl.h` directly.

The wait for a search to end is written out twice for the main window, as a loop of at most 500 steps of 10 ms over `window->presenter().searching()`. The new tests would need it two more times. I turn it into a small template, `waitForSearch`, because the two windows return different presenter types that both offer `searching()`. The bound stays at 500 steps, and the assertions after the wait stay as they are, so a search that never ends still fails on the row count or on `foundCount()`.

The focus check has a similar tie to the main window. `focused` steps from a line edit up to its combo box, which is just as useful in the other window. I give that logic a window parameter as `focusedIn` and let `focused()` pass `*window`, so the existing callers get the same answer as before. `focusWidget()` is a const member of `QWidget`, so a const reference is enough.

For the Tab case, take a duplicate list of 3 rows with row 0 selected. Down must move the current row to 1 and leave the focus in the list. Tab must then take the focus out while the current row stays 1, and after the focus is put back, Shift+Tab must do the same. If the table used Tab for moving between cells, the focus would stay in the list and `EXPECT_NE` would fail. Under the present lines this input is never tried. I do not count the controls around the window, because I would only be guessing at their number.

For the Enter case, 20 rows are more than `kMostRowsOpenedAtOnce`, which is 16. Selecting all of them and pressing Enter must therefore give the text "Select at most 16 files to open them at once." exactly once, and no program is started on the test machine. Afterwards no modal widget may remain, no search may be running, and all 20 rows must still be selected. If the window sent Enter straight to Find, the message would never come and the assertion on the texts would fail. Opening a small selection would start real programs, so I leave that out.

The second half of that test clears the selection, adds `tree/new.txt` and presses Enter again. `onEnterInList` then has no row to open, so the key must start a search, and the count must rise from 20 to 21. The extra file matters here: without it, a search that never started would leave 20 and look the same as one that ran. `DuplicateWindowPresenter` has no `foundCount()` of its own, so the test reads it through `resultList()`.

The last point is lifetime. The second window becomes a fixture member that stays empty unless a test asks for it, so the existing tests do not pay for another window. `TearDown` resets it before the main window and before the base fixture's own `TearDown`, so neither window outlives the platform facts it was opened with. The main window stays open behind it, which probably resembles how the duplicate window is used in practice.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "support/ProgramFolderFixture.h"
+#include "ui/DuplicateControl.h"
 #include "ui/qt/QtDuplicateWindow.h"
 #include "ui/qt/QtMainWindow.h"
 
@@ -58,6 +59,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override {
+        duplicates.reset();
         window.reset();
         ProgramFolderFixture::TearDown();
     }
@@ -76,28 +78,59 @@
     QComboBox* contentText() const { return box(2); }
     QComboBox* hexText() const { return box(3); }
 
-    void searchTree(int files) {
+    // Waits for the search of either window to end.
+    template <typename SearchWindow>
+    static void waitForSearch(SearchWindow& searched) {
+        for (int i = 0; i < 500 && searched.presenter().searching(); ++i) {
+            QTest::qWait(10);
+        }
+    }
+
+    void writeTree(int files) {
         for (int file = 0; file < files; ++file) {
             folder.writeFile("tree/f" + std::to_string(file) + ".txt", "x");
         }
+    }
+
+    void searchTree(int files) {
+        writeTree(files);
         lookIn()->setEditText(QString::fromStdString(folder / "tree"));
         window->presenter().onFind();
-        for (int i = 0; i < 500 && window->presenter().searching(); ++i) {
-            QTest::qWait(10);
-        }
+        waitForSearch(*window);
         ASSERT_EQ(window->resultView()->model()->rowCount(), files);
     }
 
+    // Opens the duplicate window on a file beside the tree; every file in the tree has the same
+    // extension and contents.
+    void searchDuplicates(int files) {
+        writeTree(files);
+        folder.writeFile("reference.txt", "x");
+        duplicates = std::make_unique<qt::QtDuplicateWindow>(folder / "reference.txt");
+        duplicates->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(duplicates.get()));
+        duplicates->setChecked(DuplicateControl::MatchName, false);
+        duplicates->setChecked(DuplicateControl::MatchExtension, true);
+        duplicates->setChecked(DuplicateControl::MatchTime, false);
+        duplicates->setChecked(DuplicateControl::MatchBody, true);
+        duplicates->setText(DuplicateControl::LookIn, folder / "tree");
+        duplicates->presenter().onFind();
+        waitForSearch(*duplicates);
+        ASSERT_EQ(duplicates->resultView()->model()->rowCount(), files);
+    }
+
     // The window's own control that holds the focus: a combo box rather than its line edit.
-    QWidget* focused() const {
-        QWidget* focus = window->focusWidget();
+    static QWidget* focusedIn(const QWidget& searchWindow) {
+        QWidget* focus = searchWindow.focusWidget();
         if (focus != nullptr && qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr) {
             return focus->parentWidget();
         }
         return focus;
     }
+    QWidget* focused() const { return focusedIn(*window); }
 
     std::unique_ptr<qt::QtMainWindow> window;
+    // Empty until searchDuplicates opens it.
+    std::unique_ptr<qt::QtDuplicateWindow> duplicates;
 };
 
 TEST_F(KeyboardGuiTest, TheFocusStartsInTheNameBoxAndTheModesTakeItToTheirBoxes) {
@@ -141,6 +174,24 @@
     EXPECT_GT(round.size(), 10u);
 }
 
+// The list of the duplicate window treats Tab, Shift+Tab and the arrows in the same way.
+TEST_F(KeyboardGuiTest, TabLeavesTheDuplicateListAndTheArrowsMoveWithinIt) {
+    searchDuplicates(3);
+    QTableView* list = duplicates->resultView();
+    list->setFocus();
+    list->selectRow(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(focusedIn(*duplicates), list);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_NE(focusedIn(*duplicates), list);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(focusedIn(*duplicates), list);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
 // Enter on selected rows opens them and keeps them selected; with too many rows selected it
 // says so, and that message closes with Enter too. No search starts either way.
 TEST_F(KeyboardGuiTest, EnterOnSelectedRowsOpensThemInsteadOfSearching) {
@@ -164,9 +215,7 @@
     list->clearSelection();
     folder.writeFile("tree/new.txt", "x");
     QTest::keyClick(list, Qt::Key_Return);
-    for (int i = 0; i < 500 && window->presenter().searching(); ++i) {
-        QTest::qWait(10);
-    }
+    waitForSearch(*window);
     EXPECT_EQ(window->presenter().foundCount(), 21) << "with nothing selected, Enter searches";
 }
 
@@ -183,6 +232,33 @@
     EXPECT_EQ(answer.texts, (std::vector<std::string>{"Folder not exists."}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(focused(), lookIn());
+}
+
+// Enter in the duplicate window's list goes to the selected rows first, and searches only when
+// there are none.
+TEST_F(KeyboardGuiTest, EnterInTheDuplicateListActsOnSelectedRowsElseSearches) {
+    searchDuplicates(20);
+    QTableView* list = duplicates->resultView();
+    list->setFocus();
+    list->selectAll();
+    const MessageBoxAnswerer answer(Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
+    for (int i = 0; i < 200 && answer.texts.empty(); ++i) {
+        QTest::qWait(10);
+    }
+    ASSERT_EQ(answer.texts,
+              (std::vector<std::string>{"Select at most 16 files to open them at once."}));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(duplicates->presenter().searching());
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 20);
+
+    list->clearSelection();
+    folder.writeFile("tree/new.txt", "x");
+    QTest::keyClick(list, Qt::Key_Return);
+    waitForSearch(*duplicates);
+    EXPECT_EQ(duplicates->presenter().resultList().foundCount(), 21)
+        << "with nothing selected, Enter searches";
 }
 
 // Find and Stop take turns in one place, so nothing around them moves when a search starts.
